The note editor's tests check that a clerk can back out with a click on the cancel button or with Escape. Closing the editor's window and pressing Space on the cancel button are also ways out, but no check says that they drop the edited text. Please cover both, including the forward Tab path to that button, because a note stored by mistake would overwrite the row's old one.

CancelAndEscapeKeepTheNoteAndShowItFirst keeps the ways of leaving the editor in the array leaveBy, and today that array has two entries: a mouse click on cancelButton and Escape sent to the text field. A clerk can also close the window itself, and that route has no entry. On the keyboard side, the test just before OpensCentredOverTheMainWindowWhereverThatStands ends by expecting the focus order Command2, Command1, which is the backward direction. I want a counterpart that goes forward and presses the cancel button from the keyboard.

These routes matter because of what editNote promises its callers: the new note, or nothing when the clerk cancels. If closing the window returned a text, the caller would take it as a note to store. NoteEditor derives from QDialog and declares neither a closeEvent nor a reject of its own, so QDialog's handling applies and a close request on the visible dialog becomes a reject. The result should therefore be the same empty optional as for Escape, and the new cases pin behaviour that the program already has.

For the window close, a third entry in leaveBy is the natural choice. The loop takes each way out as a std::function on the editor, so the checks in its body should cover the new entry without any change, and a separate test would only repeat them. The loop runs twice under the present array and three times with the new entry. I call editor.close() instead of editor.reject(), because reject() would skip the close event, which is the step in question. The test name lists only cancel and Escape, so it has to mention closing as well.

The Space case needs real keyboard focus, so it belongs in NoteEditorWindowTest, next to the test that moves backward. It opens the editor on row 6 with the note "Завод", types "draft", presses Tab twice and then Space. I expect focusSeen to hold "Command1" and then "Command2", and the returned note to equal std::nullopt. The order follows from the backward test: if Shift+Tab goes from Command2 to Command1, a plain Tab goes from Command1 to Command2. Starting with a note that is not empty makes the case closer to the real risk, which is losing an existing text to an unwanted edit.

Both expectations in that test are needed. If the focus stopped one control short, Space would press Command1 and return a stored text, so the std::nullopt check would fail, and focusSeen would show where the focus went wrong. Conversely, a correct focus order alone would not prove that Space on Command2 discards the edit. Both new cases end the modal loop themselves, which they must do, because an editor left open counts as a failure in these tests.

@@ -97,10 +97,13 @@
     EXPECT_EQ(utf8(*stored), "Приказ №\u00A012, 5\u00A0лет");
 }
 
-TEST(NoteEditorTest, CancelAndEscapeKeepTheNoteAndShowItFirst) {
+TEST(NoteEditorTest, CancelEscapeAndClosingKeepTheNoteAndShowItFirst) {
     const std::function<void(ui::NoteEditor&)> leaveBy[] = {
         [](ui::NoteEditor& editor) { QTest::mouseClick(cancelButton(editor), Qt::LeftButton); },
         [](ui::NoteEditor& editor) { QTest::keyClick(textField(editor), Qt::Key_Escape); },
+        // Closing the window itself, as from its title bar, sends a close event; the editor must
+        // take that as a cancel.
+        [](ui::NoteEditor& editor) { editor.close(); },
     };
     for (const auto& leave : leaveBy) {
         const std::optional<model::Text> stored =
@@ -219,6 +222,27 @@
         [&] { return ui::QtDialogs().editNote(form.get(), 0, u"", model::UiLanguage::Russian); });
     EXPECT_EQ(note, std::nullopt);
     EXPECT_EQ(focusSeen, (QStringList{"Command2", "Command1"}));
+}
+
+// Going forwards from the text, the focus passes Command1, the storing button, and reaches
+// Command2. Space pressed there must cancel, so the edited note is dropped.
+TEST_F(NoteEditorWindowTest, TabReachesCancelAndSpaceCancels) {
+    QStringList focusSeen;
+    const std::optional<model::Text> note = whenOpen(
+        [&] {
+            QTest::keyClicks(focused(), "draft");
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            focusSeen << focused()->objectName();
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            focusSeen << focused()->objectName();
+            // One Tab fewer and this same key would store the note.
+            QTest::keyClick(focused(), Qt::Key_Space);
+        },
+        [&] {
+            return ui::QtDialogs().editNote(form.get(), 6, u"Завод", model::UiLanguage::Russian);
+        });
+    EXPECT_EQ(note, std::nullopt);
+    EXPECT_EQ(focusSeen, (QStringList{"Command1", "Command2"}));
 }
 
 TEST_F(NoteEditorWindowTest, OpensCentredOverTheMainWindowWhereverThatStands) {
